Seeking in the `today`, `callbacks` and `swap` engines assumes that every recording of the drive is as long as the first one. On a drive whose recordings differ in length, a seek can land in the wrong recording or at the wrong time, while the engines they are compared with follow the real lengths. Make `Seek` in these three engines land on the recording and offset that the first channel's actual recording lengths give, so that the figures compare the same moment. Drives with equal, whole-millisecond recordings must seek exactly as they do now.

`TodayEngine` and `PairEngine` both turn a drive time into a recording and an offset with one division. `Start` probes the first channel's chain, keeps only the length of its first recording in `m_recordingMs`, and `Seek` uses `driveMs / length` as the recording index and `driveMs % length` as the offset. That is right only when every recording has the same length, which the comment above the unused `DrivePlace` struct even states as its condition.

The information needed to do better is already in hand. `ProbeChain` returns a `ChainTimeline` that holds a length for each recording it could read, and both `Start` functions throw away everything after piece 0. `ChainTimeline` also offers `PlaceOf`, which finds the recording and the time into it for a chain time. So the fault lies in discarding the time line, and the cure is to keep it and ask it.

This matters more in a benchmark than it would in a player. The engines behind `chain`, `frames` and `group` work from chain time lines built from real lengths, so the same `driveMs` can mean one moment to them and another to these engines. Any figure that depends on where a seek lands then compares different pictures.

Take a drive whose recordings last 3, 5 and 5 seconds, and a seek to 12300 ms. At present `m_recordingMs` is 3000, so the division gives recording 4 at 300 ms, an index that does not exist among three recordings. With the real lengths the third recording starts at 8000 ms, so the new lookup gives recording 2 at 4300 ms. With three recordings of exactly 5 seconds, both ways give recording 2 at 2300 ms, which is the example in the present comment.

There is a quieter form of the same fault even when the lengths are equal. A length of 5033333 µs is cut to 5033 ms, and the lost fraction grows with each recording. For a seek to 10066 ms the present lines give recording 2 at 0 ms, although that recording starts at 10066666 µs. The new lines compare in microseconds and give recording 1 at 5032 ms. Only the final offset is cut to milliseconds, because `Begin` takes milliseconds.

I put the lookup in one free function, `PlaceOnDrive`, that returns the existing `DrivePlace`. Both engines need the same answer, and two separate copies could drift apart. Each engine then holds a `ChainTimeline` member instead of a single number, and `Seek` computes the place once before the loop over channels, since it is the same for all of them.

Calling `PlaceOf` directly in both `Seek` functions would be shorter, but its rule past the end does not suit here. It answers with the last recording at its end, whereas the present division yields an index past the last recording, and `TodayEngine::Begin` relies on that index to open nothing and leave the player as it was. I also have to allow for `ProbeChain` stopping early at a recording it cannot read or whose format differs. The drive may still hold paths after that point, and the division can reach them today.

So `PlaceOnDrive` asks `PlaceOf` only while the drive time lies inside the probed length. Beyond that, it counts the remaining time in recordings as long as the first one, starting at `timeline.Count()`. If two 5-second recordings are probed and a third is not, 11000 ms still gives recording 2 at 1000 ms. When the probe finds nothing at all, `LengthUs()` is 0 and the length falls back to 5 seconds, the default that `m_recordingMs` carries now.

The end of the drive needs a careful look. With three 5-second recordings, 15000 ms gives recording 3 at 0 ms both before and after, because the comparison with `LengthUs()` is strict. On unequal recordings the index can now pass the last recording where the division stayed below it by accident, for example at 12 seconds on a drive of 5, 3 and 3 seconds. That time is outside the drive, and `Seek` is specified for times on the drive's time line, so I do not bend the lookup to hide it. It is still worth checking that the benchmark picks its targets within the real length.

I keep the first channel as the measure for the whole drive. `ChainGroup` treats the first camera's time line as the drive's too, and sending every channel to the same recording keeps their boundaries together. Giving each channel its own split could put two cameras in different recordings near a boundary when one camera's file is a picture longer. It would also mean probing every channel in `Start`, which these engines do not do today.

In `PairEngine::Start` the number of pictures is still computed from the first recording's length and `m_fps`. That count is passed to `PairChannel` and concerns playback, not the translation of a drive time, so I leave it alone. The early return on an empty time line also stays, so the 5-second fallback in `PlaceOnDrive` only comes into play for `TodayEngine`. With `m_recordingMs` gone, the `RecordingMs()` accessor in `TodayEngine` has no purpose and goes as well.

A test should pin the split itself with the values above: 12300 ms on lengths of 3, 5 and 5 seconds, the same time on three equal recordings, and a time exactly on a boundary, such as 8000 ms on the first drive, which should be recording 2 at 0 ms. It should also cover an unprobed recording after the chain and an empty chain. Since `PlaceOnDrive` sits in the unnamed namespace, such a test probably has to go through an engine's `Seek` and look at which recording plays.

@@ -105,22 +105,41 @@
   return surface;
 }
 
-// Which recording and time a drive time falls on, for equal recordings.
+// The recording length assumed when not even the first recording could be probed.
+constexpr std::int64_t kUnprobedRecordingUs = 5'000'000;
+
+// Which recording and time a drive time falls on, by the recordings' own lengths.
 struct DrivePlace {
   std::size_t recording = 0;
   std::int64_t offsetMs = 0;
 };
 
+// `timeline` is the first channel's, which stands for the whole drive. Recordings after the probed
+// ones (ProbeChain stops at one that does not fit the first) count as long as the first one, so a
+// time past the drive's end gives an index past its last recording.
+DrivePlace PlaceOnDrive(const ChainTimeline& timeline, std::int64_t driveMs) {
+  const std::int64_t driveUs = driveMs * 1000;
+  if (driveUs < timeline.LengthUs()) {
+    // Recordings of 3, 5 and 5 s put 12300 ms on recording 2 at 4300 ms.
+    const ChainTimeline::Place place = timeline.PlaceOf(driveUs);
+    return {place.piece, place.offsetUs / 1000};
+  }
+  const std::int64_t lengthUs =
+      timeline.Empty() ? kUnprobedRecordingUs : timeline.Piece(0).lengthUs;
+  const std::int64_t pastUs = driveUs - timeline.LengthUs();
+  return {timeline.Count() + static_cast<std::size_t>(pastUs / lengthUs),
+          pastUs % lengthUs / 1000};
+}
+
 // ------------------------------------------------------------------ today
 
 class TodayEngine : public Engine {
  public:
-  // Recording length comes from the first channel's first recording and is used for all channels;
-  // it stays 5000 ms when that chain is empty.
+  // The first channel's recordings give the time line that seeks use for all channels; it may be
+  // empty when they cannot be probed.
   bool Start(const DrivePaths& drive, const std::vector<QWidget*>& places) override {
     m_drive = drive;
-    const ChainTimeline timeline = ProbeChain(drive.front());
-    if (!timeline.Empty()) m_recordingMs = timeline.Piece(0).lengthUs / 1000;
+    m_timeline = ProbeChain(drive.front());
     for (std::size_t c = 0; c < drive.size(); ++c) {
       auto ch = std::make_unique<Channel>();
       ch->engine = this;
@@ -133,11 +152,10 @@
     return m_channels.front()->player.IsAvailable();
   }
   void Seek(std::int64_t driveMs) override {
-    // Equal recordings split a drive time by division: 5000 ms recordings put 12300 ms on
+    // Every channel goes to the same recording and offset: 5000 ms recordings put 12300 ms on
     // recording 2 at 2300 ms.
-    const std::int64_t length = RecordingMs();
-    for (auto& ch : m_channels)
-      Begin(*ch, static_cast<std::size_t>(driveMs / length), driveMs % length);
+    const DrivePlace at = PlaceOnDrive(m_timeline, driveMs);
+    for (auto& ch : m_channels) Begin(*ch, at.recording, at.offsetMs);
   }
   void Stop() override {
     for (auto& ch : m_channels) ch->player.Stop();
@@ -150,7 +168,6 @@
     std::size_t recording = 0;
     CVlcPlayer player;
   };
-  std::int64_t RecordingMs() const { return m_recordingMs; }
   void Begin(Channel& ch, std::size_t recording, std::int64_t offsetMs) {
     const auto& paths = m_drive[ch.index];
     // Past the channel's last recording nothing is opened, and the player stays as it was.
@@ -173,8 +190,8 @@
 
   DrivePaths m_drive;
   std::vector<std::unique_ptr<Channel>> m_channels;
-  // Used when the probed chain of the first channel is empty.
-  std::int64_t m_recordingMs = 5000;
+  // The first channel's probed recordings, by which Seek splits a drive time.
+  ChainTimeline m_timeline;
   QObject m_context;
 };
 
@@ -481,7 +498,7 @@
   bool Start(const DrivePaths& drive, const std::vector<QWidget*>& places) override {
     const ChainTimeline timeline = ProbeChain(drive.front());
     if (timeline.Empty()) return false;
-    m_recordingMs = timeline.Piece(0).lengthUs / 1000;
+    m_timeline = timeline;
     // Pictures a recording holds: 5000000 µs at 30 per second gives 150.
     const auto frames = static_cast<std::int64_t>(
         std::llround(static_cast<double>(timeline.Piece(0).lengthUs) * m_fps / 1e6));
@@ -496,9 +513,9 @@
   }
   // Every channel waits on its first picture, then all start together.
   void Seek(std::int64_t driveMs) override {
-    // Same split as TodayEngine, by the first recording's length.
-    for (auto& ch : m_channels)
-      ch->Begin(static_cast<std::size_t>(driveMs / m_recordingMs), driveMs % m_recordingMs);
+    // Same split as TodayEngine, by the lengths of the first channel's recordings.
+    const DrivePlace at = PlaceOnDrive(m_timeline, driveMs);
+    for (auto& ch : m_channels) ch->Begin(at.recording, at.offsetMs);
     QElapsedTimer waited;
     waited.start();
     // Pumps events for up to 5 s so the posted pictures reach the channels; after that every
@@ -515,7 +532,8 @@
  private:
   bool m_callbacks;
   int m_fps;
-  std::int64_t m_recordingMs = 5000;
+  // The first channel's probed recordings, by which Seek splits a drive time.
+  ChainTimeline m_timeline;
   std::vector<std::unique_ptr<PairChannel>> m_channels;
 };
 
